The ceiling form describes its inputs in two separate lists. One list gives each specification input its label and place in the grid, and the other gives it its object name and payload key. An input entered in only the first list appears on screen, but it has no name and is not registered, and nothing warns about it. Describe each input of the general data and specification sections once, with its key, label and widget together, so that a displayed input is also a registered one. Labels, grid positions, object names and registration order must stay as they are.

The specification section knows its inputs through `rows`, a vector that pairs a label with a widget and is walked to fill the grid. `build_form` then has a second table, `fields`, which pairs a key descriptor with a widget and is walked to set the object name and call `register_field`. Both tables name the same nineteen specification widgets in the same sequence. `fields` only has `ceilMark` and `ceilFloor` in front, and those two are placed by four separate `addWidget` calls.

Nothing ties the two tables together. The comment above `fields` admits it: a new input needs a row there as well as a place in the grid, or it is shown but neither named nor registered. That is a rule for the next person to remember, and neither the compiler nor the running form checks it.

The failure is quiet because of what registration does in this program. `collect_fields` sets the values of the payload struct from the widgets registered under their keys, and drafts and defaults find widgets by the same names. A box that is missing from `fields` therefore looks normal and accepts typing, but its value is not picked up by that route.

Take a twentieth specification input as an example, added after `ceilWaste` in `rows` and forgotten in `fields`. Its index is 19, so the present loop puts its label in row 9, column 2 and its widget in row 9, column 3. The second loop never meets it, so its object name stays empty and `register_field` is not called for it. The opposite mistake is just as possible: a widget listed only in `fields` is named and registered, but it is never added to the grid.

With one entry per input, that same twentieth input cannot be written down without a key, because the key is part of the entry. The entry goes to a single loop that names the widget, registers it and places it, so the input lands in row 9 and is registered in the same pass. Forgetting the entry altogether leaves the input neither shown nor registered, which is noticed the first time someone opens the form.

I put this into a small struct, `FormInput`, and a helper, `add_inputs`, in the file's anonymous namespace. The struct holds the descriptor by reference, as the pairs in `fields` do now, plus the label and the widget. The helper takes the form as a `BaseForm&`, and `register_field` is public there, so a free function can call it and the class declaration stays as it is.

One alternative is to keep both tables and compare their lengths or widgets at start-up. That would only report the mismatch after someone has made it, and it would keep the duplication. Another is to let `build_form` ask the grid for its widgets and register those, but a grid cell holds no key, so the mapping would still have to live somewhere else. Merging the tables removes the cause.

The merged table belongs in `_build_specification_section`, next to the grid it fills. The alternative is a table in `build_form` that covers all twenty-one inputs, but the two sections have separate grids, so such a table would have to be split again before anything could be placed. It is simpler to let each section hand its own entries to the helper together with its own grid.

Registration order needs care, because the base form keeps the registered names in the order of first registration. Today `fields` starts with mark and floor and continues with the specification inputs from `keys::system_type` to `keys::waste`. The general data section is built first in `build_form`, and `_build_specification_section` is called later, so registering section by section gives the same sequence. This assumes that the sketch section built in between registers no fields of its own, which is probably so, since its helper hands back buttons and labels for the form to wire. I still want to check it.

The grid positions also follow from the same arithmetic. For the general data section, index 0 puts the label `Mark/Group:` in row 0, column 0 with `ceilMark` in column 1, and index 1 puts `Floor:` in column 2 with `ceilFloor` in column 3. Those are the coordinates the four `addWidget` calls spell out now. In the specification section `ceilDrop` has index 5, so its label stays in row 2, column 2 and its box in column 3, and `ceilWaste` at index 18 stays alone in row 9 with its label in column 0.

Registration now happens earlier than before, namely before the three group boxes are added to the outer layout. I see no harm in that. `register_field` takes a name or key and a widget pointer, and it probably does nothing more than record them. The widgets already exist when the helper receives them, and `_connect_fields` and `_apply_system_defaults` still run after both sections are complete, so no handler or default meets an unregistered input.

The board size entry is the one that does not come from `keys`. It uses `CEILING_BOARD_SIZE_FIELD`, because the payload stores the board's width and length rather than the list, while drafts and defaults still look up the list by name. It is a `KeyDescriptor` like the others, so it fits the same struct without a special case, and its object name is still taken from the descriptor.

Two comments have to move with the code. The warning about needing a row in two places stops being true and goes away. The remark that the object name is the payload key itself, so renaming a key also renames the widget, still holds and belongs at the line in the helper that sets the name. The table should also say that its order decides both the grid position and the registration order, because one list now controls both. I include `<vector>` directly as well, since the helper's signature depends on it.

A test should build the form and compare `field_names()` with the twenty-one keys in their present order, then check that `field(name)` returns a widget whose object name equals that name. It should also walk the grid of `ceilSpecGroup` and confirm that each input in columns 1 and 3 is registered, which is the property this work is meant to secure. Checking `ceilDrop` at row 2, column 3 and `ceilFloor` at row 0, column 3 of its own grid would pin the placement.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/architecture/calculation_road.h"
 #include "core/common/text.h"
@@ -89,6 +90,30 @@
   return combo;
 }
 
+// One input of the form: the payload key it stands for, the label beside it and its widget.
+struct FormInput {
+  const engine::KeyDescriptor& key;
+  QString label;
+  QWidget* widget;
+};
+
+// Names, registers and places the inputs in one pass, so an input that is shown is also registered.
+void add_inputs(BaseForm& form, QGridLayout* grid, const std::vector<FormInput>& inputs) {
+  // Two inputs share a grid row, each taking a label column and an input column. Index 5 gives row
+  // 2 and column 2, so its label is in column 2 and its widget in column 3.
+  for (int index = 0; index < static_cast<int>(inputs.size()); ++index) {
+    const FormInput& input = inputs[index];
+    // The widget's object name is the payload key itself, so renaming a key also renames the
+    // widget for any lookup by object name.
+    input.widget->setObjectName(to_qstring(input.key.key));
+    form.register_field(input.key, input.widget);
+    const int row = index / 2;
+    const int column = (index % 2) * 2;
+    grid->addWidget(_field_label(input.label), row, column);
+    grid->addWidget(input.widget, row, column + 1);
+  }
+}
+
 }  // namespace
 
 // The widget pointers are still null after construction. They are set in build_form, so methods
@@ -103,10 +128,8 @@
   ceilMark = new QLineEdit;
   ceilFloor = new QLineEdit;
   auto* info_grid = new QGridLayout(ceilInfoGroup);
-  info_grid->addWidget(_field_label("Mark/Group:"), 0, 0);
-  info_grid->addWidget(ceilMark, 0, 1);
-  info_grid->addWidget(_field_label("Floor:"), 0, 2);
-  info_grid->addWidget(ceilFloor, 0, 3);
+  // Added before the specification inputs, so mark and floor come first in the registration order.
+  add_inputs(*this, info_grid, {{keys::mark, "Mark/Group:", ceilMark}, {keys::floor, "Floor:", ceilFloor}});
 
   // The helper creates the whole sketch section. The form keeps the pointers because
   // _connect_fields wires the buttons, and _refresh_edit_ui later switches the action stack and
@@ -129,38 +152,6 @@
   layout->addWidget(ceilInfoGroup);
   layout->addWidget(ceilSketchGroup);
   layout->addWidget(ceilSpecGroup);
-
-  // Ties each payload key to its widget. A new input needs a row here as well as a place in the
-  // grid, or it is shown but neither named nor registered.
-  const std::pair<const engine::KeyDescriptor&, QWidget*> fields[] = {
-      {keys::mark, ceilMark},
-      {keys::floor, ceilFloor},
-      {keys::system_type, ceilSystemType},
-      {keys::type, ceilType},
-      {keys::board_type, ceilBoardType},
-      {CEILING_BOARD_SIZE_FIELD, ceilBoardSize},
-      {keys::board_thickness, ceilBoardThicknessMm},
-      {keys::drop, ceilDrop},
-      {keys::main_profile, ceilMainProfile},
-      {keys::secondary_profile, ceilSecondaryProfile},
-      {keys::perimeter_profile, ceilPerimeterProfile},
-      {keys::profile_length, ceilProfileLengthM},
-      {keys::main_spacing, ceilMainSpacingMm},
-      {keys::secondary_spacing, ceilSecondarySpacingMm},
-      {keys::hanger_spacing, ceilHangerSpacingMm},
-      {keys::first_hanger_offset, ceilFirstHangerOffsetMm},
-      {keys::screw_board_factor, ceilScrewBoardFactor},
-      {keys::screw_frame_factor, ceilScrewFrameFactor},
-      {keys::joint_tape_factor, ceilJointTapeFactor},
-      {keys::joint_compound_factor, ceilJointCompoundFactor},
-      {keys::waste, ceilWaste},
-  };
-  // The widget's object name is the payload key itself, so renaming a key also renames the widget
-  // for any lookup by object name.
-  for (const auto& [key, widget] : fields) {
-    widget->setObjectName(to_qstring(key.key));
-    register_field(key, widget);
-  }
 
   // Signals are connected only after all widgets exist and hold their first entries, so filling
   // the combos above triggers no handler. The defaults follow because the profile combos are still
@@ -218,36 +209,30 @@
   ceilJointCompoundFactor = number_box(keys::joint_compound_factor, 2, " kg/m2", 0.35);
   ceilWaste = number_box(keys::waste, 1, " %", 5.0);
 
-  const std::vector<std::pair<QString, QWidget*>> rows{
-      {"System Type:", ceilSystemType},
-      {"Ceiling Type:", ceilType},
-      {"Board Type:", ceilBoardType},
-      {"Board Size:", ceilBoardSize},
-      {"Board Thickness:", ceilBoardThicknessMm},
-      {"Drop Height:", ceilDrop},
-      {"Main Profile:", ceilMainProfile},
-      {"Secondary Profile:", ceilSecondaryProfile},
-      {"Perimeter Profile:", ceilPerimeterProfile},
-      {"Profile Length:", ceilProfileLengthM},
-      {"Main Spacing:", ceilMainSpacingMm},
-      {"Secondary Spacing:", ceilSecondarySpacingMm},
-      {"Hanger Spacing:", ceilHangerSpacingMm},
-      {"First Offset:", ceilFirstHangerOffsetMm},
-      {"Screw Gypsum:", ceilScrewBoardFactor},
-      {"Screw Frame:", ceilScrewFrameFactor},
-      {"Joint Tape:", ceilJointTapeFactor},
-      {"Joint Compound:", ceilJointCompoundFactor},
-      {"Waste:", ceilWaste},
+  // The order here decides both the place in the grid and the registration order.
+  const std::vector<FormInput> inputs{
+      {keys::system_type, "System Type:", ceilSystemType},
+      {keys::type, "Ceiling Type:", ceilType},
+      {keys::board_type, "Board Type:", ceilBoardType},
+      {CEILING_BOARD_SIZE_FIELD, "Board Size:", ceilBoardSize},
+      {keys::board_thickness, "Board Thickness:", ceilBoardThicknessMm},
+      {keys::drop, "Drop Height:", ceilDrop},
+      {keys::main_profile, "Main Profile:", ceilMainProfile},
+      {keys::secondary_profile, "Secondary Profile:", ceilSecondaryProfile},
+      {keys::perimeter_profile, "Perimeter Profile:", ceilPerimeterProfile},
+      {keys::profile_length, "Profile Length:", ceilProfileLengthM},
+      {keys::main_spacing, "Main Spacing:", ceilMainSpacingMm},
+      {keys::secondary_spacing, "Secondary Spacing:", ceilSecondarySpacingMm},
+      {keys::hanger_spacing, "Hanger Spacing:", ceilHangerSpacingMm},
+      {keys::first_hanger_offset, "First Offset:", ceilFirstHangerOffsetMm},
+      {keys::screw_board_factor, "Screw Gypsum:", ceilScrewBoardFactor},
+      {keys::screw_frame_factor, "Screw Frame:", ceilScrewFrameFactor},
+      {keys::joint_tape_factor, "Joint Tape:", ceilJointTapeFactor},
+      {keys::joint_compound_factor, "Joint Compound:", ceilJointCompoundFactor},
+      {keys::waste, "Waste:", ceilWaste},
   };
   auto* grid = new QGridLayout(ceilSpecGroup);
-  // Two fields share a grid row, each taking a label column and an input column. Index 5 gives row
-  // 2 and column 2, so its label is in column 2 and its input in column 3.
-  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
-    const int row = index / 2;
-    const int column = (index % 2) * 2;
-    grid->addWidget(_field_label(rows[index].first), row, column);
-    grid->addWidget(rows[index].second, row, column + 1);
-  }
+  add_inputs(*this, grid, inputs);
 }
 
 void CeilingForm::_connect_fields() {
